The long-description test only uses descriptions of 1 MB and 50 MB, both far above `VCAL_DETAILS_MAX_TEXT`. It says nothing about a description that just fits that limit, or one that passes it by a couple of bytes, and that is where a wrong comparison would show. Please cover both, with words and as one run without a blank. A description that fits must appear whole and without the "not shown" line. A longer one must show everything up to the limit and the right remainder. A failed check should still report properly when the details are unexpectedly short.

The test loads a calendar whose second item has a huge description, clicks that row and reads the details back. For each case it then expects a line "[N more bytes not shown]", where N is `c.bytes - VCAL_DETAILS_MAX_TEXT`. It also compares the first 20 bytes of the body with the description and keeps the body below an upper size. The three sizes in the table are 1 MB twice and 50 MB once, so every case is far beyond the limit of 65536 bytes.

The viewer's header says that the beginning up to `VCAL_DETAILS_MAX_TEXT` is shown, with a line saying how many bytes are not. The interesting input for such a rule is the limit itself, and the present table never gets near it. If the viewer compared with "at least" instead of "more than", a description that fits exactly would carry a pointless line about 0 hidden bytes, and all three cases would still pass.

I can't simply put the limit into the table, because the expectation about the line is unconditional. With 65536 bytes the present code builds "[0 more bytes not shown]" and demands to find it, which is the opposite of what the details should do. The expectation therefore has to depend on whether the description is longer than the limit. When it is, the full text with its number is required, as now. When it isn't, no text ending in "not shown]" may appear in the body, whatever number stands before it.

The second weakness is the 20-byte comparison. A viewer that kept only half of the permitted text but reported the expected number would pass it, since the size check is only an upper bound. I want to compare the whole shown part: 65536 bytes for a longer description, and the full description otherwise. The 20-byte check stays, because it also shows that the body starts with the description without an inserted break so early.

A direct comparison fails for the run without a blank, since the header promises a line break in any run longer than `VCAL_DETAILS_MAX_RUN`, which is 200. I collect the body's bytes, skip the line feeds, stop at the wanted count and compare the result with the same number of bytes from the description. The descriptions here contain no line feeds of their own, so skipping them hides no lost text. The alternative is to compute where each break falls, but that would tie this test to the exact break positions, which are not its subject. About 327 breaks fit in 65536 bytes, well inside the 1024 bytes of slack that the size check allows.

Take the two new sizes as examples. For 65536 bytes the new code expects no "not shown]" and all 65536 bytes in the body. For 65538 bytes it expects "[2 more bytes not shown]" and the first 65536 bytes. I choose two bytes over the limit rather than one because the existing expectation only settles the plural wording, and I don't want this test to decide how a single byte is phrased. Each size comes once with words and once as one run, since the breaks are probably made while the text is bounded.

The failure message needs care too. It evaluates `body.substr(body.size() - 200)`, and for a body shorter than 200 bytes the subtraction wraps around, so `substr` throws `std::out_of_range`. An empty details text would then be reported as an exception instead of a missing line. A small helper that returns the whole text when it is short avoids this, and both branches can use it.

For the full comparison I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two texts of 64 KiB on failure. The new cases go before the large ones, so a mistake at the limit is reported first, and they pass through the same clicks and title checks. The comment at the top of the file should mention the limit as well.

@@ -2,6 +2,8 @@
 // show the beginning of a description of 1 MB and of 50 MB with a line
 // saying how much is not shown, and the viewer goes on answering clicks.
 // How long that takes is the long-details stage of scripts/bench.
+// A description that just fits the details is shown whole, without such a
+// line; one that is two bytes longer gets it.
 #include <gtest/gtest.h>  // before the X headers, whose macros (None, Bool) it would trip over
 
 #include "viewer/support/viewer_fixture.h"
@@ -21,6 +23,26 @@
            "huge\r\nDESCRIPTION:" + description + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The most bytes of a description the details show.
+constexpr size_t kLimit = VCAL_DETAILS_MAX_TEXT;
+
+// The first count bytes of body, leaving out the line breaks the details
+// put into long runs (the descriptions here have none of their own).
+std::string WithoutBreaks(const std::string& body, size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (char ch : body) {
+        if (text.size() == count) break;
+        if (ch != '\n') text += ch;
+    }
+    return text;
+}
+
+// The end of body for a failure message; all of it when it is short.
+std::string Tail(const std::string& body) {
+    return body.size() > 200 ? body.substr(body.size() - 200) : body;
+}
+
 class HugeTextTest : public harness::ShownViewerTest {};
 
 TEST_F(HugeTextTest, DetailsShowTheBeginningAndTheViewerAnswers) {
@@ -30,6 +52,10 @@
         bool words;  // blanks between words, or one run without any
     };
     const Case cases[] = {
+        {"words that just fit", kLimit, true},
+        {"a run that just fits", kLimit, false},
+        {"words two bytes too long", kLimit + 2, true},
+        {"a run two bytes too long", kLimit + 2, false},
         {"1 MB of words", kMiB, true},
         {"1 MB without a blank", kMiB, false},
         {"50 MB without a blank", 50 * kMiB, false},
@@ -53,9 +79,17 @@
         EXPECT_EQ(page.Selection(), "1");
         EXPECT_EQ(page.Title(), "huge");
         const std::string body = page.Body();
-        const std::string note =
-            "[" + std::to_string(c.bytes - VCAL_DETAILS_MAX_TEXT) + " more bytes not shown]";
-        EXPECT_NE(body.find(note), std::string::npos) << body.substr(body.size() - 200);
+        const bool cut = c.bytes > kLimit;
+        if (cut) {
+            const std::string note =
+                "[" + std::to_string(c.bytes - kLimit) + " more bytes not shown]";
+            EXPECT_NE(body.find(note), std::string::npos) << Tail(body);
+        } else {
+            EXPECT_EQ(body.find("not shown]"), std::string::npos) << Tail(body);
+        }
+        const size_t shown = cut ? kLimit : c.bytes;
+        EXPECT_TRUE(WithoutBreaks(body, shown) == description.substr(0, shown))
+            << "the first " << shown << " bytes of the description are not all shown";
         EXPECT_EQ(body.substr(0, 20), description.substr(0, 20));
         EXPECT_LT(body.size(), VCAL_DETAILS_MAX_TEXT + VCAL_DETAILS_MAX_TEXT / 64)
             << "only what a person reads is handed to the text widget";
